Pictures of widgets are meant to show the state in which their finite animations end, but they often do not. An animation that runs backward is put at its beginning, one that was never started is moved as if it had run, and one that starts while events settle, or while the window is drawn, is caught part of the way. Objects waiting for deferred deletion can also remain in the picture. Pictures should show the window at rest, and an act should begin with the window's opening animations finished, so that pictures do not depend on timing.

The comment in grab promises that finite animations are moved to their end, so that the picture shows their final state. The code makes a single pass over the QAbstractAnimation children of the window, calls setCurrentTime with the total duration, settles, and renders once. That is correct only for a forward animation which is already running when grab is called and which starts nothing else.

The clearest fault concerns direction. A Qt animation whose direction is Backward runs from its total duration down to 0, so its final state is at 0. Moving it to totalDuration puts it back where it began. It does not stop there either, because a backward animation stops only when its time reaches 0.

Take a QVariantAnimation from 0.0 to 1.0 over 150 ms that fades a highlight out by running backward, and suppose that its time is 100 when grab is called. The present pass sets the time to 150, so the value goes up to 1.0, and the picture shows a highlight at about full strength. With the new lines endOf returns 0 for this animation, the value becomes 0.0, the animation stops, and the picture shows no highlight.

The second fault concerns animations in the Stopped state. The present condition looks only at totalDuration, so it also moves animations that nobody has started. A stopped QPropertyAnimation does not write its property, but a QVariantAnimation still emits valueChanged, and a widget that listens to it would be drawn as if the transition had taken place. An animation that has already finished backward would be thrown back to its beginning in the same way. I therefore want isUnderWay to require a state other than Stopped, besides the positive total duration that is required today. Paused animations still go to their end, as they do now.

The third fault is the order of the steps. The animations are moved first and events are processed afterwards, so whatever those events start is missed. Suppose that a posted event starts a 200 ms fade from 0.0 to 1.0. At present the pass comes before the start, settle then starts the fade at 0, and render catches it a few milliseconds in, with a value near 0.0. If events settle first and the animations are looked for afterwards, the fade is found running, moved to 200, and drawn at 1.0.

One more pass would not be enough, because an animation may start another one when it ends. comeToRest therefore settles, and then repeats finishAnimations and settle for as long as something was under way. This also means that each move is followed by a settle, so layouts can react to the end values before anything is drawn.

Drawing itself can start animations too, since a style may notice a changed state only when it paints the control. So grab has to look again after rendering. If finishAnimations finds something then, the window comes to rest again and is drawn anew. If it finds nothing, the first picture is kept, and the usual case still costs one render. I considered rendering until two successive pictures are equal, but that would draw every window at least twice, and a blinking caret or a busy indicator would keep the pictures different.

The repetition needs a bound. An animation that is started again from its own finished signal would otherwise keep the loop going forever. With mostRounds at 5, comeToRest settles at most 6 times, and grab draws at most 6 pictures. When the bound is reached, the last picture is used. I prefer that to qFatal, because a window that never rests gives a picture today, and it should go on doing so.

Animations without a positive total duration remain as they are, which the present comment already says. They have no final state to move to, and choosing an arbitrary frame for them would be a separate decision. A finite animation inside an endless group is still moved on its own, and the bound covers the case where the group starts it again.

Moving an animation to its end runs foreign code, namely the handlers of finished and valueChanged. Such a handler may delete another animation of the same window, and the raw pointers from findChildren would then dangle. finishAnimations therefore copies them into QPointers and skips those that have become null. Groups need no special treatment: findChildren returns a parent before its children, so a finite group takes its children to the end, and they are normally stopped when their turn comes.

Deferred deletion belongs to the same problem. A common ending for a fade is deleteLater on the faded widget, but processEvents does not deliver DeferredDelete events when no event loop is running, which is probably how these pictures are taken. The widget would then still occupy its place in the layout. settle now asks for these events explicitly, at the start of each of its three rounds, so that the layout requests which follow from a deletion are still handled within the same call. The waiting functions of QTest deliver such events as well, so until now the result could depend on whether qWaitForWindowActive was needed.

In showInWindow the act currently runs as soon as the window is active, while opening animations may still be under way. An act that reverses such an animation would start from whatever point it has reached. Calling comeToRest before act removes that dependence. After the act, grab brings the window to rest once more, which covers what the act has started.

The size of the window may change when an animation ends, for example when a section unfolds and the layout fixes a new size. The picture therefore has to be created from window.size() at each drawing and not once in advance. That is why pictureOf creates the empty picture and renders into it in one step, with the same emptyPicture and the same scale as before. The signatures of grab and showInWindow stay as they are, so scenes that grab a dialog, a menu or a list view need no change.

A test should pin down the end values with a small widget that paints a colour from a QVariantAnimation. The cases are a backward run that must show the start value, an animation that was never started and must leave the colour alone, one that is started by a posted event, and one that is started in paintEvent. A further case should have a child call deleteLater when its fade ends and check that the tile no longer contains it. An animation that restarts itself should show that grab still returns. Stored pictures, if there are any, may differ where they caught an animation part of the way, and those still have to be checked by eye.

@@ -5,7 +5,9 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +17,10 @@
 
 // The space between tiles, and the margin inside each window.
 constexpr int gap = 4;
+
+// How often animations are followed to their end. Ending one may start another, but one that always
+// starts again must not keep the picture waiting forever.
+constexpr int mostRounds = 5;
 
 QImage emptyPicture(QSize size, double scale)
 {
@@ -30,11 +36,60 @@
 // Layouts and styles settle over several rounds.
 void settle()
 {
-    // Posted events are sent and processed three times over.
+    // Posted events are sent and processed three times over. Without a running event loop, deferred
+    // deletions have to be asked for. They come first, so that layouts can still follow them.
     for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Whether the animation is on its way to an end. A stopped one, which may never have been started,
+// already stands where it belongs, and one without a positive total duration has no end.
+bool isUnderWay(const QAbstractAnimation& animation)
+{
+    return animation.state() != QAbstractAnimation::Stopped && animation.totalDuration() > 0;
+}
+
+// The time at which a finite animation ends. Running backward, it ends at 0.
+int endOf(const QAbstractAnimation& animation)
+{
+    return animation.direction() == QAbstractAnimation::Backward ? 0 : animation.totalDuration();
+}
+
+// Moves the animations that are under way to their end. Returns whether there were any.
+bool finishAnimations(const QWidget& window)
+{
+    // What happens at the end of one animation may delete another.
+    QList<QPointer<QAbstractAnimation>> animations;
+    for (auto* animation : window.findChildren<QAbstractAnimation*>())
+        animations.append(animation);
+
+    bool any = false;
+    for (const auto& animation : animations) {
+        if (!animation || !isUnderWay(*animation))
+            continue;
+        any = true;
+        animation->setCurrentTime(endOf(*animation));
+    }
+    return any;
+}
+
+// Settles the window and finishes its animations, including those that start meanwhile.
+void comeToRest(const QWidget& window)
+{
+    settle();
+    for (int round = 0; round < mostRounds && finishAnimations(window); ++round)
+        settle();
+}
+
+// The window at its present size, which may have changed with its animations.
+QImage pictureOf(QWidget& window, double scale)
+{
+    QImage picture = emptyPicture(window.size(), scale);
+    window.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -51,14 +106,16 @@
 
 void Sheet::grab(const QString& name, QWidget& window, double scale)
 {
-    // Finite animations are moved to their end, so the picture shows their final state; animations
-    // without a positive total duration are left as they are.
-    for (auto* animation : window.findChildren<QAbstractAnimation*>())
-        if (animation->totalDuration() > 0)
-            animation->setCurrentTime(animation->totalDuration());
-    settle();
-    QImage picture = emptyPicture(window.size(), scale);
-    window.render(&picture);
+    // Finite animations that are under way are moved to their end, so the picture shows their final
+    // state; animations without a positive total duration are left as they are.
+    comeToRest(window);
+    QImage picture = pictureOf(window, scale);
+    // Styles and widgets may notice a new state only when they draw it, and start an animation
+    // then. The picture has caught its beginning, so it is taken again after the end.
+    for (int round = 0; round < mostRounds && finishAnimations(window); ++round) {
+        comeToRest(window);
+        picture = pictureOf(window, scale);
+    }
     m_tiles.append({name, picture});
 }
 
@@ -86,6 +143,9 @@
     // stops if it never becomes active.
     if (!window.isActiveWindow() && !QTest::qWaitForWindowActive(&window))
         qFatal("The window of a picture did not become active.");
+    // Animations may run when the window opens. They are finished first, so that the act does not
+    // depend on how far they have got.
+    comeToRest(window);
     act();
     grab(name, window, scale);
 }
